The gallery's tag search gives up on a machine without a GPU adapter: it reports "tag search over … failed" and returns false, although the library can search a tag index without a GPU. A missing adapter is an expected condition for the gallery, not an error. In that case the search should still print its best records and succeed, with a line saying that the processor did the work. Other failures should still be reported as they are now.

PrintTagSearch makes one call, VelmoorGpu_TopTags, and treats any result other than VELMOOR_OK as a failure. That includes VELMOOR_NO_ADAPTER, which says nothing about the index file or the query, only that the machine has no usable GPU. The rest of the gallery treats that condition as normal: its header documents the GPU rows as simply empty when no adapter is found. The tag search is the odd one out, and its false result goes back to main, where it probably affects how the run ends.

The library already offers what is needed. VelmoorGpu_SearchTagFiles reads the same index files on the processor, and its documentation says it touches no GPU device. I could return true and print nothing when there is no adapter, but that would drop output that can still be produced. I could also use the processor search everywhere, but then the gallery would no longer demonstrate the GPU search. So VelmoorGpu_TopTags stays the first choice, and VELMOOR_NO_ADAPTER alone leads to the second call. A result such as VELMOOR_FILE_INVALID or VELMOOR_GPU_FAILURE is a real fault, and hiding it behind a retry would be wrong.

Take a machine with no adapter, where VelmoorGpu_TopTags returns VELMOOR_NO_ADAPTER, which is 2. Under the present lines, the message on stderr ends in "failed (result 2)" and the function returns false. Under the new lines, a line on stdout says that the processor is searching, result takes the value of the second call, and on VELMOOR_OK the function passes the error check with count, indices and scores filled. If the first call returns VELMOOR_FILE_INVALID, which is 5, the new branch is not entered and the message still ends in "failed (result 5)".

The processor search writes VelmoorTagHit entries rather than two parallel arrays, so I copy index and score across and the code after the check can keep reading indices and scores. Both calls get the same kQuery and kBest, and hits has room for kBest entries, as the function requires. If the second call fails, count is 0, so the copy loop does nothing, and the existing check reports the second call's result code. I pass 0 for threads, meaning one per core, and null for failedFile, because with a single path its position tells nothing. The comment at the top names only VelmoorGpu_TopTags, so it has to mention the second function too.

A test should run the search without an adapter and expect true, the processor line and a list of records. With an adapter, the processor line must be absent. Comparing the two lists needs some care: the processor search breaks ties by lower index, while the description of VelmoorGpu_TopTags promises only best first. The scores should therefore match in order, but whether tied records match as well still has to be checked.

@@ -1,6 +1,6 @@
 // The gallery's tag search: a small generated tag index file beside the
-// sheet, and its best records for one query, printed through
-// VelmoorGpu_TopTags.
+// sheet, and its best records for one query, found by VelmoorGpu_TopTags, or
+// by VelmoorGpu_SearchTagFiles on a machine without a GPU adapter.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +62,22 @@
   // are copied one by one into a string of the library's type.
   const std::basic_string<VelmoorChar16> path(utf16.begin(), utf16.end());
   uint32_t indices[kBest], scores[kBest], count = 0;
-  const uint32_t result = VelmoorGpu_TopTags(path.c_str(), kQuery, kBest, indices, scores, &count, uint64_t{16} * kRecords);
+  uint32_t result = VelmoorGpu_TopTags(path.c_str(), kQuery, kBest, indices, scores, &count, uint64_t{16} * kRecords);
+  if (result == VELMOOR_NO_ADAPTER) {
+    // A machine without an adapter is no fault of the file or the query, and the processor search
+    // needs no GPU device. Any other result is a real failure and is reported below.
+    std::printf("tag search: no GPU adapter, searching on the processor\n");
+    const VelmoorChar16* const paths[] = {path.c_str()};
+    VelmoorTagHit hits[kBest];
+    // 0 threads means one per core. With a single path, the position of the failed file tells
+    // nothing, so it is not asked for.
+    result = VelmoorGpu_SearchTagFiles(paths, 1, kQuery, kBest, 0, hits, &count, nullptr);
+    // The count stays 0 when the search fails, so nothing is copied then.
+    for (uint32_t r = 0; r < count; ++r) {
+      indices[r] = hits[r].index;
+      scores[r] = hits[r].score;
+    }
+  }
   if (result != VELMOOR_OK) {
     std::fprintf(stderr, "velmoor-gallery: tag search over %s failed (result %u)\n", file.string().c_str(), result);
     return false;
